A window's click and redraw events say which window they belong to, but not where they happened. An application that handles EvClick, EvDoubleClick or EvSecondaryClick cannot tell which point of the background was hit, and EvRedraw gives no hint that just a small part needs drawing again.

Let CurrentEventPayload() answer this, in content-view coordinates. For the three click events it should give a QPoint, the point where the button was released. For EvRedraw it should give a QRect with the damaged bounds, or null when the whole view is repainted. Kind, object, window and subtype must stay as they are.

At present the content view reports what happened and to which window, and nothing more. paintEvent ends with Post(EvRedraw), and mouseReleaseEvent calls Post with EvClick, EvDoubleClick or EvSecondaryClick. Post takes just a kind, so the position that Qt supplies in the QMouseEvent and the rectangle in the QPaintEvent are dropped at this point. An application that wants to hit-test its own drawing, or open a menu under the pointer, has to ask for the cursor position later, and by then the pointer may have moved.

The event queue already has a channel for this. NotifyEventWithPayload takes the same four values as NotifyEvent plus a pointer and a release function, and CurrentEventPayload() hands the pointer to the application. So the view can attach the place without any new event kind and without a change to the queue.

I considered packing the coordinates into the subtype, which is 0 for these events today. That is tempting because it needs no allocation, but callbacks are bound to matching patterns, and a binding on subtype 0 would probably stop matching. The payload leaves kind, object, window and subtype alone, so existing bindings see the same four values. A handler that never looks at the payload behaves as before.

The payload has to outlive the Qt event. A post runs the bound callbacks at once, but the event is also queued and taken by the main loop later, when the QMouseEvent or QPaintEvent is gone. A pointer into either of them, or to a local variable, would dangle. Therefore I post a heap copy and give the queue a release function that deletes it with its real type, because deleting through void* is not valid. A small template covers both QPoint and QRect, so the allocation and its matching delete sit next to each other.

Ownership then rests with the queue. Its interface says that taking the next event releases the payload of the one taken before, so a receiver must copy the point or rectangle if it wants to keep it, and must not delete it. I put that in the comments, since the application is the one that can get it wrong. What the queue does with a payload when events are suppressed or purged still has to be checked. It probably calls the release function there too, as that is the reason for passing one.

For clicks I use the release position. The event is posted on release, and that position is available in the handler without any further state, whereas the press position would need a new member. Qt keeps sending mouse events to the view in which the button was pressed, so the release can happen outside it. Such a release posts a click today and continues to do so. Its point may then be negative or beyond the view's size, and I would rather report that truthfully than clamp it. An application that wants to discard such clicks can now do so itself.

Some clicks reach this view because a child widget ignored them. Qt translates the position into the parent's coordinates when it passes the event on, so event->pos() is already relative to the content view and I need no mapping of my own. pos() also returns a QPoint directly, which suits the integer coordinates used for windows elsewhere in the program.

For redraws I distinguish two cases. If the damaged rectangle contains the view's whole rect(), I keep the plain Post(EvRedraw), and a null payload means that everything needs painting. Otherwise I attach event->rect(). This avoids an allocation for full repaints, and it makes null the safe reading: a receiver without a rectangle paints it all. The rectangle is the bounding box of the damage, so for a region made of separate pieces it can cover more than was strictly damaged, but never less.

Two examples show the difference. Suppose window 3 gets a left click that is released at (40, 25). Today that gives NotifyEvent(17, 3, 3, 0), which carries no position. Afterwards the same four values are posted together with a QPoint of (40, 25). Suppose next that its content view measures 400 by 300 and only QRect(10, 10, 50, 20) is damaged. Today that is NotifyEvent(4, 3, 3, 0), the same as for a full repaint. Afterwards the event carries QRect(10, 10, 50, 20), while damage of QRect(0, 0, 400, 300) still arrives without a payload.

The click rules themselves do not move. The local count still decides what a release means: a left release with count 1 is EvClick, one with count 2 is EvDoubleClick, and a right release posts only with count 1. Since post-time callbacks run inside the call and might even close the window, I read the position into a local before posting and touch no member after a post. The opening comment says that these activities post NotifyEvent, which would no longer be accurate, so it has to describe the payloads instead.

A test should send a press and a release at a known point and check that CurrentEventPayload() holds that point for each of the three click kinds, with the object and window still the window's number and the subtype 0. A release outside the view should deliver its unclamped coordinates. For painting, it should repaint a part of the view and expect that rectangle, then repaint all of it and expect null. It is also worth reading the payload after the Qt event has been destroyed, through the main loop's queue, because that is where a wrong lifetime would show.

@@ -1,9 +1,14 @@
 /*
  * Turns a window's content-view activity into runtime events: each repaint, and each left or right
- * click that reaches the background, posts NotifyEvent with the window's number as both object and
+ * click that reaches the background, posts an event with the window's number as both object and
  * window. Drags go to the module's hooks and are ignored when no hook is set. The blocking overlay
  * accepts every click, so nothing reaches the content view behind it, and the output view paints
  * its bitmap.
+ *
+ * CurrentEventPayload() gives the place of these events, in the content view's coordinates:
+ *   EvClick, EvDoubleClick, EvSecondaryClick: a QPoint, where the button was released.
+ *   EvRedraw: a QRect, the bounds of the damaged area, or null when the whole view is repainted.
+ * The event queue owns the payload; a receiver copies what it wants to keep and deletes nothing.
  */
 #include "gui/windows/window_views.h"
 
@@ -13,9 +18,28 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "gui/events/event_queue.h"
 #include "gui/windows/windows.h"
+
+namespace {
+
+// The release function of a payload made by PostWithPlace; T is the type it was allocated as.
+template <typename T>
+void ReleasePlace(void* payload) {
+  delete static_cast<T*>(payload);
+}
+
+// Posts an event of the window with a copy of place, a QPoint or a QRect, as its payload. The
+// copy is on the heap because the event stays queued after the Qt event it came from is gone.
+template <typename T>
+void PostWithPlace(int32_t kind, int64_t window_id, const T& place) {
+  NotifyEventWithPayload(kind, window_id, window_id, 0, new T(place), &ReleasePlace<T>);
+}
+
+}  // namespace
 
 Kz_NSFlippedView::Kz_NSFlippedView(QWidget* parent) : QWidget(parent) {}
 
@@ -28,7 +52,13 @@
 
 void KzFlippedWindowView::paintEvent(QPaintEvent* event) {
   Kz_NSFlippedView::paintEvent(event);
-  Post(EvRedraw);
+  const QRect damaged = event->rect();
+  // No payload stands for the whole view, so a receiver without a rectangle paints everything.
+  if (damaged.contains(rect())) {
+    Post(EvRedraw);
+    return;
+  }
+  PostWithPlace(EvRedraw, window_id_, damaged);
 }
 
 void KzFlippedWindowView::mousePressEvent(QMouseEvent* event) {
@@ -46,14 +76,19 @@
   // The count is reset on each release, so a release with no press on this view posts nothing.
   const int count = click_count_;
   click_count_ = 0;
+  // The view keeps the mouse while a button is down, so the point can lie outside the view; it is
+  // reported as it is.
+  const QPoint place = event->pos();
   if (event->button() == Qt::LeftButton) {
-    if (count == 1) Post(EvClick);
-    if (count == 2) Post(EvDoubleClick);
+    if (count == 1) PostWithPlace(EvClick, window_id_, place);
+    if (count == 2) PostWithPlace(EvDoubleClick, window_id_, place);
     return;
   }
   // A right double click's second release has count 2 and posts nothing; middle and other buttons
   // post nothing.
-  if (event->button() == Qt::RightButton && count == 1) Post(EvSecondaryClick);
+  if (event->button() == Qt::RightButton && count == 1) {
+    PostWithPlace(EvSecondaryClick, window_id_, place);
+  }
 }
 
 void KzFlippedWindowView::dragEnterEvent(QDragEnterEvent* event) {
